Character references in posts are decoded only in part. Only a few dozen names are known, so "caf&eacute;" is indexed and displayed with the letters "eacute" in it. References from &#128; to &#159;, which old pages use for curly quotes and dashes, become control characters. References without a semicolon, such as "it&#39s" or "&nbsphello", mostly stay as source text.

Please decode every HTML 4 entity name, read those numbers as Windows-1252, and accept numeric, Latin-1 and basic markup references without a semicolon, even when letters follow. A semicolon-terminated reference that names nothing must stay as written.

The scanner is meant to hand on what a reader sees, and character references are where it falls short of that. namedEntity holds a small table of common names and returns 0 for everything else. endEntity then passes the reference on as written, so the spelling of an entity name becomes searchable text and also appears in the display text.

Take "caf&eacute;" as a first example. The buffer holds "eacute" when the semicolon arrives, the table has no such name, and the code is 0. The scanner therefore emits '&', the six letters and ';' after "caf". A search for the word with its accent cannot match this, while a search for "eacute" can. With the complete name list the same input gives U+00E9, exactly what a page that contains the letter itself would give.

The second gap is in numericEntity. It turns a well-formed number straight into a code point, and only 0, surrogates and values above 0x10FFFF are replaced. "&#150;" therefore yields 0x96, a C1 control character. Old pages that write this mean byte 0x96 of Windows-1252, an en dash, and browsers read it so. The numbers 0x80 to 0x9F need a translation table before the value is returned.

The third gap is the missing semicolon. endEntity accepts an unterminated reference for only five names, and only if the name fills the whole buffer. A numeric reference is refused outright. For "it&#39s" followed by a blank, the buffer is "#39s" and the result is the literal "&#39s". "&nbsphello" fails in the same way, because its buffer is "nbsphello", which equals none of the five names.

For the names I want the complete HTML 4 set plus apos, which the present table already knows. That is a fixed, well-known list, and it contains every name that is decoded today, so nothing already decoded is lost. The much longer list of later HTML versions would bring mostly mathematical symbols. According to the header of CharTable, a character that GBK cannot hold is only a separator, so most of them would bring little to the search.

The names split naturally into three tables. The 96 names for U+00A0 to U+00FF cover their range without a gap, so an array in code order suffices and the code is 0xA0 plus the index. In that array "eacute" stands at index 73, which gives 0xE9. The four markup names form a small table of their own, and the remaining names are pairs of name and code.

This split also serves the semicolon rule. The names that browsers accept without a semicolon are the Latin-1 names and the markup names, so the first two tables are exactly that set and no separate flag is needed. Names such as "alpha" or "hellip" keep needing their semicolon, as they do now.

Without a semicolon, the buffer may contain more than the reference, because letters and digits that follow are collected too. I therefore need both the character and the number of buffer characters that name it, and the rest has to be emitted as text. No Latin-1 or markup name is the beginning of another one, so the first name that matches the start of the buffer is the only one. For a number, the reference is '#', an optional 'x', and the digits that follow.

With that rule, "#39s" is read as '#' and two digits, three characters in all. The number gives U+0027, and the remaining "s" follows it, so the text reads "it's". "nbsphello" gives U+00A0 and then "hello". In hexadecimal the digits run as far as they can, so "&#x27abc" is one number, again as a browser reads it.

The alternative is to accept an unterminated name only when it fills the buffer, as the five names work today. That would be simpler, but it leaves "&nbsphello" broken, which is a likely form in carelessly written pages. The price of the wider rule is that an unescaped "&section=2" in running text reads as the section sign followed by "ion=2". A browser shows the same thing, and the scanner's purpose is to match what the reader sees.

A reference that does have its semicolon stays strict. "&foo;" and "&#12z;" name nothing as a whole and are still passed on as written, semicolon included. An empty number and a number of more than eight digits also keep giving 0, with or without the semicolon, so "&#;" and "&#x" stay literal. The soft hyphen is still dropped whichever way it is referenced, and with the new rule "co&shyoperate" becomes one word as well.

Both numericEntity and the search for the end of an unterminated number must agree on what a digit is. I move that test into one small helper that returns the value or -1. Five positions in the Windows-1252 range have no character, and they keep their own number, so those references give what they give now. The Latin-1 array deserves a static_assert that its last element is not empty, since a forgotten name would otherwise leave a silent empty string at the end.

The class itself needs no new state, because the decision is made once the buffer is complete. A reference split between two chunks therefore goes through the same code as an unsplit one. The query side calls Normaliser::put directly, so queries are not affected. Texts that have already been indexed probably keep their old form until those posts are indexed again, which still has to be checked.

Tests should pin down "caf&eacute;" and a Greek or symbol name against the same text written with the character itself. They should also cover "&#150;" as U+2013, "&#129;" as unchanged, and "it&#39s" and "&nbsphello" both at a chunk boundary and at the end of the input. "&foo;", "&#12z;", "&#x" and an unterminated "&alpha" should stay literal. Finally, "&amp," must still show an ampersand and a comma.

@@ -6,6 +6,9 @@
  * appends the resulting GBK characters as blank-separated elements and can record, for each one,
  * its range in the scanner's display text. The scanner's finish flushes the normaliser, so the
  * builder's finish belongs after it.
+ *
+ * Character references are read as browsers read them in text: the names of HTML 4, numbers in
+ * decimal and hex, and the forms without ";" that old pages use.
  */
 #include "VisibleText.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace BodyText {
@@ -24,6 +28,18 @@
 bool isAsciiAlnum(char16_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a decimal or, with hex, a hexadecimal digit; -1 for any other character.
+int digitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 char lowerAscii(char16_t c)
@@ -44,28 +60,101 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+struct NamedCode
+{
+    std::string_view name;
+    char16_t code;
+};
+
+// The entity names fall into three tables. Those of the first two may be written without ";".
+
+// The characters of markup itself.
+constexpr NamedCode MarkupNames[] = {
+        {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}};
+
+// The names of U+00A0 to U+00FF, in code order.
+constexpr std::array<std::string_view, 96> Latin1Names = {
+        "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+        "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+        "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+        "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(!Latin1Names.back().empty());
+
+// The other names of HTML 4, and "apos" from XML.
+constexpr NamedCode OtherNames[] = {
+        // Letters, spaces and punctuation.
+        {"apos", u'\''},      {"OElig", 0x152},     {"oelig", 0x153},     {"Scaron", 0x160},
+        {"scaron", 0x161},    {"Yuml", 0x178},      {"circ", 0x2C6},      {"tilde", 0x2DC},
+        {"ensp", 0x2002},     {"emsp", 0x2003},     {"thinsp", 0x2009},   {"zwnj", 0x200C},
+        {"zwj", 0x200D},      {"lrm", 0x200E},      {"rlm", 0x200F},      {"ndash", 0x2013},
+        {"mdash", 0x2014},    {"lsquo", 0x2018},    {"rsquo", 0x2019},    {"sbquo", 0x201A},
+        {"ldquo", 0x201C},    {"rdquo", 0x201D},    {"bdquo", 0x201E},    {"dagger", 0x2020},
+        {"Dagger", 0x2021},   {"permil", 0x2030},   {"lsaquo", 0x2039},   {"rsaquo", 0x203A},
+        {"euro", 0x20AC},     {"fnof", 0x192},      {"bull", 0x2022},     {"hellip", 0x2026},
+        {"prime", 0x2032},    {"Prime", 0x2033},    {"oline", 0x203E},    {"frasl", 0x2044},
+        // Letter-like symbols and arrows.
+        {"weierp", 0x2118},   {"image", 0x2111},    {"real", 0x211C},     {"trade", 0x2122},
+        {"alefsym", 0x2135},  {"larr", 0x2190},     {"uarr", 0x2191},     {"rarr", 0x2192},
+        {"darr", 0x2193},     {"harr", 0x2194},     {"crarr", 0x21B5},    {"lArr", 0x21D0},
+        {"uArr", 0x21D1},     {"rArr", 0x21D2},     {"dArr", 0x21D3},     {"hArr", 0x21D4},
+        // Mathematics and shapes.
+        {"forall", 0x2200},   {"part", 0x2202},     {"exist", 0x2203},    {"empty", 0x2205},
+        {"nabla", 0x2207},    {"isin", 0x2208},     {"notin", 0x2209},    {"ni", 0x220B},
+        {"prod", 0x220F},     {"sum", 0x2211},      {"minus", 0x2212},    {"lowast", 0x2217},
+        {"radic", 0x221A},    {"prop", 0x221D},     {"infin", 0x221E},    {"ang", 0x2220},
+        {"and", 0x2227},      {"or", 0x2228},       {"cap", 0x2229},      {"cup", 0x222A},
+        {"int", 0x222B},      {"there4", 0x2234},   {"sim", 0x223C},      {"cong", 0x2245},
+        {"asymp", 0x2248},    {"ne", 0x2260},       {"equiv", 0x2261},    {"le", 0x2264},
+        {"ge", 0x2265},       {"sub", 0x2282},      {"sup", 0x2283},      {"nsub", 0x2284},
+        {"sube", 0x2286},     {"supe", 0x2287},     {"oplus", 0x2295},    {"otimes", 0x2297},
+        {"perp", 0x22A5},     {"sdot", 0x22C5},     {"lceil", 0x2308},    {"rceil", 0x2309},
+        {"lfloor", 0x230A},   {"rfloor", 0x230B},   {"lang", 0x2329},     {"rang", 0x232A},
+        {"loz", 0x25CA},      {"spades", 0x2660},   {"clubs", 0x2663},    {"hearts", 0x2665},
+        {"diams", 0x2666},
+        // Greek.
+        {"Alpha", 0x391},     {"Beta", 0x392},      {"Gamma", 0x393},     {"Delta", 0x394},
+        {"Epsilon", 0x395},   {"Zeta", 0x396},      {"Eta", 0x397},       {"Theta", 0x398},
+        {"Iota", 0x399},      {"Kappa", 0x39A},     {"Lambda", 0x39B},    {"Mu", 0x39C},
+        {"Nu", 0x39D},        {"Xi", 0x39E},        {"Omicron", 0x39F},   {"Pi", 0x3A0},
+        {"Rho", 0x3A1},       {"Sigma", 0x3A3},     {"Tau", 0x3A4},       {"Upsilon", 0x3A5},
+        {"Phi", 0x3A6},       {"Chi", 0x3A7},       {"Psi", 0x3A8},       {"Omega", 0x3A9},
+        {"alpha", 0x3B1},     {"beta", 0x3B2},      {"gamma", 0x3B3},     {"delta", 0x3B4},
+        {"epsilon", 0x3B5},   {"zeta", 0x3B6},      {"eta", 0x3B7},       {"theta", 0x3B8},
+        {"iota", 0x3B9},      {"kappa", 0x3BA},     {"lambda", 0x3BB},    {"mu", 0x3BC},
+        {"nu", 0x3BD},        {"xi", 0x3BE},        {"omicron", 0x3BF},   {"pi", 0x3C0},
+        {"rho", 0x3C1},       {"sigmaf", 0x3C2},    {"sigma", 0x3C3},     {"tau", 0x3C4},
+        {"upsilon", 0x3C5},   {"phi", 0x3C6},       {"chi", 0x3C7},       {"psi", 0x3C8},
+        {"omega", 0x3C9},     {"thetasym", 0x3D1},  {"upsih", 0x3D2},     {"piv", 0x3D6}};
+
+// What old pages mean by the numbers 0x80 to 0x9F: the Windows-1252 characters, in code order.
+// The five codes that have no character there keep their number.
+constexpr std::array<char16_t, 32> Windows1252 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Matching is case-sensitive, because entity names keep the case they were written in. An unknown
 // name gives 0, which endEntity reads as "no entity".
 char32_t namedEntity(std::string_view name)
 {
-    struct Named
-    {
-        std::string_view name;
-        char32_t code;
-    };
-    static constexpr Named table[] = {
-            {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},      {"quot", U'"'},
-            {"apos", U'\''},    {"nbsp", 0xA0},     {"copy", 0xA9},    {"reg", 0xAE},
-            {"trade", 0x2122},  {"hellip", 0x2026}, {"mdash", 0x2014}, {"ndash", 0x2013},
-            {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C}, {"rdquo", 0x201D},
-            {"middot", 0xB7},   {"bull", 0x2022},   {"times", 0xD7},   {"divide", 0xF7},
-            {"deg", 0xB0},      {"plusmn", 0xB1},   {"laquo", 0xAB},   {"raquo", 0xBB},
-            {"yen", 0xA5},      {"euro", 0x20AC},   {"pound", 0xA3},   {"cent", 0xA2},
-            {"sect", 0xA7},     {"para", 0xB6},     {"ensp", 0x2002},  {"emsp", 0x2003},
-            {"thinsp", 0x2009}, {"shy", 0xAD},      {"zwj", 0x200D},   {"zwnj", 0x200C},
-            {"larr", 0x2190},   {"rarr", 0x2192},   {"uarr", 0x2191},  {"darr", 0x2193},
-            {"alpha", 0x3B1},   {"beta", 0x3B2},    {"gamma", 0x3B3},  {"pi", 0x3C0}};
-    for (const Named &n : table) {
+    for (const NamedCode &n : MarkupNames) {
+        if (n.name == name)
+            return n.code;
+    }
+    for (std::size_t i = 0; i < Latin1Names.size(); ++i) {
+        if (Latin1Names[i] == name)
+            return char32_t(0xA0 + i);
+    }
+    for (const NamedCode &n : OtherNames) {
         if (n.name == name)
             return n.code;
     }
@@ -84,14 +173,8 @@
         return 0;
     char32_t value = 0;
     for (char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
+        const int d = digitValue(c, hex);
+        if (d < 0)
             return 0;
         value = value * (hex ? 16 : 10) + char32_t(d);
     }
@@ -99,7 +182,41 @@
     // 0x10FFFF, becomes U+FFFD. "x41" gives 0x41.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0xFFFD;
+    if (value >= 0x80 && value <= 0x9F)
+        return Windows1252[value - 0x80];
     return value;
+}
+
+// An entity read from the start of a text: its character, 0 for none, and how much of the text
+// names it.
+struct EntityStart
+{
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the text after '&' when no ';' ends it. Letters and digits that belong to the following
+// word may be part of that text, so only its start has to be an entity: "nbsphello" gives U+00A0
+// with length 4, "#39s" gives an apostrophe with length 3.
+EntityStart unterminatedEntity(std::string_view text)
+{
+    if (text.starts_with('#')) {
+        const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+        std::size_t length = hex ? 2 : 1;
+        while (length < text.size() && digitValue(text[length], hex) >= 0)
+            ++length;
+        return {numericEntity(text.substr(1, length - 1)), length};
+    }
+    // None of these names begins another one, so the first match is the only one.
+    for (const NamedCode &n : MarkupNames) {
+        if (text.starts_with(n.name))
+            return {n.code, n.name.size()};
+    }
+    for (std::size_t i = 0; i < Latin1Names.size(); ++i) {
+        if (text.starts_with(Latin1Names[i]))
+            return {char32_t(0xA0 + i), Latin1Names[i].size()};
+    }
+    return {};
 }
 
 } // namespace
@@ -316,20 +433,23 @@
 void VisibleTextScanner::endEntity(bool terminated)
 {
     state_ = State::Text;
-    char32_t code = 0;
-    // A numeric entity needs its ';'. A named one may lack it only for the five names listed
-    // below.
-    if (!buffer_.empty() && buffer_[0] == '#')
-        code = terminated ? numericEntity(std::string_view(buffer_).substr(1)) : 0;
-    else if (terminated)
-        code = namedEntity(buffer_);
-    else if (buffer_ == "amp" || buffer_ == "lt" || buffer_ == "gt" || buffer_ == "quot"
-             || buffer_ == "nbsp")
-        code = namedEntity(buffer_); // written without ";" by old pages, read as browsers do
-    if (code != 0) {
+    const std::string_view text = buffer_;
+    EntityStart entity;
+    // With its ';' the whole text has to be the entity. Old pages leave the ';' out, and then the
+    // start of the text is enough, for numbers and for the names that browsers accept so.
+    if (!terminated)
+        entity = unterminatedEntity(text);
+    else if (text.starts_with('#'))
+        entity = {numericEntity(text.substr(1)), text.size()};
+    else
+        entity = {namedEntity(text), text.size()};
+    if (entity.code != 0) {
         // The soft hyphen is dropped, so "co&shy;operate" stays one word.
-        if (code != 0xAD)
-            visibleCode(code);
+        if (entity.code != 0xAD)
+            visibleCode(entity.code);
+        // What follows an unterminated entity without a gap is text.
+        for (char c : text.substr(entity.length))
+            visible(char16_t(static_cast<unsigned char>(c)));
         return;
     }
     // Anything that is not an entity is passed on as written, so "&foo;" reads as '&', "foo" and
@@ -384,7 +504,8 @@
         case State::Entity:
             // An entity name is made of ASCII letters and digits, with '#' allowed only first, and
             // at most 32 of them. Any other unit ends it unterminated and is read again as text,
-            // so "&amp," shows '&' then ','.
+            // so "&amp," shows '&' then ','. Letters that run on from an entity are collected with
+            // it, and endEntity tells them apart: "it&#39s " shows "it's ".
             if ((isAsciiAlnum(c) || (c == u'#' && buffer_.empty())) && buffer_.size() < 32) {
                 buffer_ += char(c);
             } else if (c == u';') {
